The test of the progress bar's painting looks at a single half-way value, in one row of pixels. A bar that rounds wrongly, stops short of full, or covers too few rows would still pass. Please also check the bar when empty, when full and where its width rounds, across its full height, so that players are not shown misleading progress.

The present bar check sets one value, 2048, and reads two pixels in row 41: column 19 must be red and column 20 must have the background colour. The comment gives the rule as width * 2048 >> 12 = 20 pixels, so the bar is 40 pixels wide. Because 40 * 2048 is an exact multiple of 4096, this value says nothing about rounding, and two pixels in one row say nothing about the other rows or about columns further away from the edge.

CDnBar is declared to fill the left width * value >> 12 pixels for values from 0 to 4096, so the expected widths follow directly from that rule. At 102 the product is 4080, which gives 0 pixels, and at 103 it is 4120, which gives 1. At 2047 the result is 19, at 4095 it is 39, and at 4096 it is the full 40. A bar that rounded to the nearest pixel would give 20 at 2048 and pass the present check. At 4095 it would give 40, and the new expectation of 39 catches that.

Reading single pixels for each value would repeat the present weakness, because a gap inside the filled part could go unnoticed. I prefer a small helper, RunLength, that counts how many pixels from a given point rightwards have one colour without a gap. One call from column 0 measures the red part. A second call, starting where the red should end, must find the background colour all the way to the right edge of the frame. Together they cover the whole row, and a failure prints the width that was painted beside the one expected.

I put the new values directly after the present bar check and reuse its dialog, so the two present assertions stay as they are. Each value is set on control 7 and followed by Redraw, and f refers to the static frame that the paint capture refills, so it shows the newest paint. The percent bar checks that follow then read the last of these frames. They should still hold, since control 8 keeps its value and is probably painted the same way each time. The bar's rectangle should span rows 40 to 43, so I check those four rows in full. I also check that column 0 still has the background colour in rows 39 and 44, just outside the bar.

The empty case deserves its own entry. At 0 the red run must have length 0, and the background run must cover the full frame width, which catches a bar that always paints at least one column. The helper stops at the frame's width, so a bar or background that reaches the right edge cannot make it read past the row. Values above 4096 are outside the declared range, so I expect nothing about them. The percent bar's cap is a separate rule and keeps its own checks.

@@ -37,6 +37,13 @@
 };
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// How many pixels from (x, y) rightwards have the colour without a gap.
+uint32_t RunLength(const Frame& f, uint32_t x, uint32_t y, uint32_t rgb) {
+    uint32_t n = 0;
+    while (x + n < f.width && f.Rgb(x + n, y) == rgb) ++n;
+    return n;
+}
 
 // A fixed opaque background under each test.
 constexpr uint32_t kBase = DnRgb(10, 20, 30);
@@ -68,6 +75,29 @@
     // Bar: width * 2048 >> 12 = 20 pixels.
     EXPECT_EQ(f.Rgb(19, 41), Rgb(255, 0, 0));
     EXPECT_EQ(f.Rgb(20, 41), Rgb(10, 20, 30));
+    // The same bar from empty to full: a part of a pixel is dropped, the rest shows the background.
+    struct BarCase {
+        uint32_t value;
+        uint32_t filled;
+    };
+    const BarCase barCases[] = {
+        {0, 0},
+        {102, 0},   // 40 * 102 = 4080: not yet a whole pixel
+        {103, 1},   // 40 * 103 = 4120
+        {2047, 19},
+        {4095, 39}, // full only at 4096
+        {4096, 40},
+    };
+    for (const BarCase& c : barCases) {
+        d.SetControlWord(7, c.value);
+        d.Redraw();
+        for (uint32_t y = 40; y < 44; ++y) {
+            EXPECT_EQ(RunLength(f, 0, y, Rgb(255, 0, 0)), c.filled) << c.value << ", row " << y;
+            EXPECT_EQ(RunLength(f, c.filled, y, Rgb(10, 20, 30)), f.width - c.filled) << c.value << ", row " << y;
+        }
+        EXPECT_EQ(f.Rgb(0, 39), Rgb(10, 20, 30)) << c.value; // above the bar
+        EXPECT_EQ(f.Rgb(0, 44), Rgb(10, 20, 30)) << c.value; // below it
+    }
     // Percent bar at 150: capped, the inner bar fills up to right - 2.
     EXPECT_EQ(f.Rgb(0, 48), Rgb(0, 255, 0));  // frame
     EXPECT_EQ(f.Rgb(57, 50), Rgb(0, 255, 0)); // last inner column
